The test that a process's children and their helpers end with it can misjudge what it watches. It remembers those processes by pid alone, so a pid that the system has since given to an unrelated process counts as a survivor: the test fails and then sends SIGKILL to that stranger. It also passes when the helper named by the case never appeared, because any non-empty tree is accepted. The test should judge, and kill, only the very processes it noted, and should fail when the awaited helper was not among them.

The re-run process collects the tree below itself with `tree_below`, writes the pids to a file called `pids`, and ends. The outer test reads those numbers back, polls `still_runs` until none of them runs, and then reports and kills whatever is left. Between the two halves only the number travels. The names that `tree_below` collected are dropped when the string is built.

The first fault follows from that. A pid identifies a process only while that process exists or is still unreaped. After that, the kernel may hand the number to anyone. `still_runs` asks whether some process with that number exists and is not a zombie, which is a different question from whether the noted process still runs.

Suppose the re-run notes pid 4242 for a `sleep` that started at clock tick 90000. The `sleep` is killed as it should be, and an unrelated process gets pid 4242 at tick 90350 and is sleeping when the outer test looks. With the present lines `process_stat` answers state `S`, so `still_runs(4242)` is true. If the stranger lives on, the loop uses up its 1000 rounds of 10 ms, `EXPECT_FALSE` fails, and `::kill(4242, SIGKILL)` hits a process that has nothing to do with the test. Reuse this fast is rare, but a busy machine or a small pid range makes it possible, and the damage falls outside the test.

The second fault is that the awaited helper is never demanded. The loop around `holds_it` gives up after 6000 rounds, and the code then goes on exactly as if the helper had been found. The outer test only asserts that the tree is not empty. If the helper case yields nothing but a shell, the file holds one pid, that shell goes away, and the test passes without ever having watched a `sleep`. The child guard that `run_child` starts on first use is probably in the tree too, so an empty tree is not even what a failed start would give.

Both faults have one root: the outer test does not know which processes it is judging. I therefore want each noted process to carry its pid, its start time and its name from the re-run to the outer test. The start time settles identity, and the name settles whether the awaited helper was there.

The start time is field 22 of `/proc/<pid>/stat`, in clock ticks since boot. It stays fixed for the life of a process, across an exec and while it is a zombie, so it can be noted once and compared later. Comparing names instead would be weaker, because a pid might be reused by another `sleep`, and a process that execs changes its name. A pidfd would be exact, but it is a descriptor held by the re-run, and that process is meant to die before the check happens.

`process_stat` already reads the right file and already looks for the last closing parenthesis, which matters because the name in parentheses can contain spaces and parentheses itself. I keep that and read the rest through an `istringstream`: the state, the parent, seventeen fields to skip, then the start time. A text that is empty or cut short either lacks the closing parenthesis or fails the final extraction, and answers `nullopt`, so a process that vanishes during the read still counts as gone. Since a pair would now have to hold three values, a small struct with named members reads better than `first` and `second`.

`still_runs` then takes the noted process and requires three things: the pid exists, its start time equals the noted one, and its state is not `Z`. In the example above, 90350 differs from 90000, so the answer is false, the wait ends at once and no signal is sent. A real survivor keeps its start time, so it is still reported and killed as before.

In `tree_below` the start time has to come from the same stat that supplied the parent, because a second read could already describe another process. I keep the whole stat per pid and build the result while the tree grows, which also makes the later pass that leaves out `root` unnecessary: `root` is in `below` from the beginning and is never added again.

Each line of the file becomes pid, start time and name, separated by single spaces. The name needs care when reading. It may contain spaces, so it has to be taken with `getline`, and it may be empty when a process ended before its `comm` was read. Skipping white space before the name would then swallow the line feed and take the next line as the name. Ignoring exactly one character after the start time handles both cases.

For the awaited helper I share one predicate between the re-run, which polls with it, and the outer test, which checks with it, so the two cannot drift apart. With the shell-only tree the file holds a line such as `4242 90000 sh`, the predicate for `sleep` is false, and the test now fails with the case and the missing name in its message. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because an early return would skip the loop that kills survivors. The assertion on an empty tree stays as it is, since there is nothing to clean up then.

No separate test is needed, because the four-way behaviour this test pins down is its own subject, and its new expectation holds whenever the re-run leaves its polling loop by finding the helper. What I still have to check is that the awaited names match `comm` exactly, which the kernel cuts at 15 characters. The polling already compares against the same value, so a mismatch would make that loop run its full minute today. The comment above the helpers says that every pid is noted, and it has to mention the start time as well.

@@ -294,7 +294,8 @@
 
 // The children of a process end with it, however it ends, and so do the helpers they started: a re-run
 // of this executable starts one through run_child on another thread, waits until the process tree below
-// it holds the named process, notes every pid of that tree, and then ends while the runner still waits.
+// it holds the named process, notes every process of that tree (pid, start time and name), and then ends
+// while the runner still waits.
 namespace {
 
 const char* const END_CASE_VAR = "TARNWICK_END_CASE";
@@ -310,44 +311,67 @@
     }
 }
 
-// The parent of `pid` and its state letter from /proc; none when it has gone.
-std::optional<std::pair<pid_t, char>> process_stat(pid_t pid) {
-    const std::string stat = read_proc_file(pid, "stat");
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 4 > stat.size()) return std::nullopt;
-    const char state = stat[close + 2];
-    return std::pair{static_cast<pid_t>(std::atol(stat.c_str() + close + 4)), state};
-}
-
-// Runs or is stopped; an ended process, a zombie not yet reaped included, does not.
-bool still_runs(pid_t pid) {
-    const auto stat = process_stat(pid);
-    return stat && stat->second != 'Z';
-}
-
-// Every process below `root`, with its name.
-std::vector<std::pair<pid_t, std::string>> tree_below(pid_t root) {
+struct ProcessStat {
+    pid_t parent = 0;
+    char state = 0;
+    unsigned long long start = 0;  // in clock ticks since the machine started
+};
+
+// The parent of `pid`, its state letter and its start time from /proc; none when it has gone.
+std::optional<ProcessStat> process_stat(pid_t pid) {
+    const std::string text = read_proc_file(pid, "stat");
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    // The name in parentheses may hold spaces, so the fields are read from behind it.
+    std::istringstream fields(text.substr(close + 1));
+    ProcessStat stat;
+    fields >> stat.state >> stat.parent;
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) fields >> skipped;  // the start time is field 22
+    if (!(fields >> stat.start)) return std::nullopt;
+    return stat;
+}
+
+// A process as it was noted once; the start time tells it from a later process given the same pid.
+struct SeenProcess {
+    pid_t pid = 0;
+    unsigned long long start = 0;
+    std::string name;
+};
+
+// Runs or is stopped; an ended process, a zombie not yet reaped included, does not, even when its pid
+// has gone to another process since.
+bool still_runs(const SeenProcess& seen) {
+    const auto stat = process_stat(seen.pid);
+    return stat && stat->start == seen.start && stat->state != 'Z';
+}
+
+// Every process below `root`.
+std::vector<SeenProcess> tree_below(pid_t root) {
     std::vector<pid_t> below{root};
-    std::vector<std::pair<pid_t, pid_t>> parents;
+    std::vector<std::pair<pid_t, ProcessStat>> stats;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (const auto stat = process_stat(std::stoi(name))) parents.emplace_back(std::stoi(name), stat->first);
-    }
+        if (const auto stat = process_stat(std::stoi(name))) stats.emplace_back(std::stoi(name), *stat);
+    }
+    std::vector<SeenProcess> tree;
     for (std::size_t grown = 1; grown;) {
         grown = 0;
-        for (const auto& [pid, parent] : parents) {
-            if (std::find(below.begin(), below.end(), parent) != below.end() &&
+        for (const auto& [pid, stat] : stats) {
+            if (std::find(below.begin(), below.end(), stat.parent) != below.end() &&
                 std::find(below.begin(), below.end(), pid) == below.end()) {
                 below.push_back(pid);
+                tree.push_back({pid, stat.start, std::string(trim_white(read_proc_file(pid, "comm")))});
                 ++grown;
             }
         }
     }
-    std::vector<std::pair<pid_t, std::string>> tree;
-    for (pid_t pid : below)
-        if (pid != root) tree.emplace_back(pid, trim_white(read_proc_file(pid, "comm")));
     return tree;
+}
+
+bool holds_named(const std::vector<SeenProcess>& tree, std::string_view name) {
+    return std::any_of(tree.begin(), tree.end(), [&](const SeenProcess& seen) { return seen.name == name; });
 }
 
 struct EndCase {
@@ -392,16 +416,21 @@
                        {END_DIR_VAR, tmp.path().string()}, {"HOME", tmp.path().string()}});
         Result<ChildResult> ran = run_self_ending("DISABLED_RunChildEndsChild.*", std::getenv("PATH"));
         ASSERT_TRUE(ran.has_value()) << ran.error();
-        std::vector<pid_t> tree;
-        std::istringstream pids(read_file(tmp / "pids"));
-        for (pid_t pid; pids >> pid;) tree.push_back(pid);
+        std::vector<SeenProcess> tree;
+        std::istringstream lines(read_file(tmp / "pids"));
+        // One space, then the name up to the line's end: it may hold spaces or be empty.
+        for (SeenProcess seen; lines >> seen.pid >> seen.start && lines.ignore() && std::getline(lines, seen.name);)
+            tree.push_back(seen);
         ASSERT_FALSE(tree.empty()) << c.what << ran->output;
+        // Not an ASSERT: what runs on is still to be killed below.
+        EXPECT_TRUE(holds_named(tree, c.waits_for)) << c.what << ": " << c.waits_for << " never ran" << ran->output;
         // The end of the process is the signal; a generous wait only absorbs a loaded machine.
         for (int i = 0; i < 1000 && std::any_of(tree.begin(), tree.end(), still_runs); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        for (pid_t pid : tree) {
-            EXPECT_FALSE(still_runs(pid)) << c.what << (c.killed ? " killed" : " exited") << ": pid " << pid << " runs on";
-            if (still_runs(pid)) ::kill(pid, SIGKILL);
+        for (const SeenProcess& seen : tree) {
+            EXPECT_FALSE(still_runs(seen)) << c.what << (c.killed ? " killed" : " exited") << ": " << seen.name
+                                           << ", pid " << seen.pid << " runs on";
+            if (still_runs(seen)) ::kill(seen.pid, SIGKILL);
         }
     }
 }
@@ -416,14 +445,15 @@
         if (what == c.what) waits_for = c.waits_for;
     const ChildOptions options = end_case_child(what, dir);
     std::thread([options] { (void)run_child(options); }).detach();
-    std::vector<std::pair<pid_t, std::string>> tree;
+    std::vector<SeenProcess> tree;
     auto holds_it = [&] {
         tree = tree_below(::getpid());
-        return std::any_of(tree.begin(), tree.end(), [&](const auto& p) { return p.second == waits_for; });
+        return holds_named(tree, waits_for);
     };
     for (int i = 0; i < 6000 && !holds_it(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::string pids;
-    for (const auto& [pid, name] : tree) pids += std::to_string(pid) + "\n";
+    for (const SeenProcess& seen : tree)
+        pids += std::to_string(seen.pid) + " " + std::to_string(seen.start) + " " + seen.name + "\n";
     write_file(dir / "pids", pids);
     if (killed) ::kill(::getpid(), SIGKILL);
     ::_exit(0);
